The icons of the honor and gem burst appear at full size the moment the burst starts, and each one vanishes at full size when it reaches the counter. Both moments look abrupt, and nothing suggests that the icon goes into the counter. Each icon should start small, spring up to its normal size while it scatters, and shrink as it flies to the counter. The timing, the paths and the drop sound should stay as they are. An icon that has landed should have its template size again, so that a later burst from the same effect looks right.

An icon's course has two movements today. SetPosition scatters it with a relative DoLocalMove of 0.2 s, and GotoLv waits for the icon's turn, plays the CoinDrop sound and sends it to endPos with a DoMove of 0.3 s. When that move completes, the icon is switched off. Neither function touches the icon's scale, so its size is constant from its appearance to its disappearance. That is the cause of both hard cuts: the picture is suddenly there, and later it is suddenly gone while still as large as before.

The time for softer transitions already exists. The scatter is a natural moment for growing, and the flight is a natural moment for shrinking. If the size changes take exactly those durations, the schedule does not move: icon 0 still leaves at 0.3 s, icon 14 at 1.0 s, and the last one still lands at about 1.3 s, well before kLifeTime. I therefore give the two durations names, kScatterTime and kFlightTime, so that a movement and its size change cannot drift apart. Adding a separate shrink after the landing would lengthen every icon's course and would need a new place for the hiding, so I reject it.

The sizes should be fractions of the scale the template gives the icon, not absolute values, because a template may use icons that are not at scale 1. I choose 0.3 for the start and 0.5 for the landing. The pop uses Ease::OutBack, which overshoots a little and gives the spring. The shrink uses Ease::InQuad, which changes slowly at first, so the icon remains easy to see for most of the way and loses most of its size near the counter.

The full scale has to be remembered from the start of the pop until the landing. A member array would work, but the class would have to declare it for something that concerns a single flight. GotoLv is a coroutine with one instance per icon, so a local variable there is enough. StartRoutine runs a routine up to its first wait immediately, which means that code before the co_await executes inside the same SetPosition call that starts the scatter. The small scale is therefore set before the next frame, and the icon is not shown at full size first.

Reading localScale after the wait would look simpler, but it is less safe. With a very long frame, the routine may resume before the pop tween has reached its end, and the value read would then be an intermediate one. Taking it before the wait avoids that. If such a frame does occur, the pop and the shrink briefly exist together, but the pop was created first. The manager most likely advances tweens in the order they were added, so the pop finishes before the shrink takes its start value.

The order also matters at the landing. The move's OnComplete hides the icon and restores its full scale. If the shrink were created after the move, its last step could run after that callback and write the half size back onto the hidden icon. I therefore create the shrink first. Both tweens have the same duration and start in the same frame, so the shrink's final step comes before the callback, again assuming that the manager keeps the order of creation. A comment records this, because swapping the two lines would look harmless.

Restoring the scale is necessary because the node stays alive after the landing until the destroy timer runs out, so a further burst can reuse the instance within that time. Without the reset, an icon at scale 1 would enter the second burst at 0.5, and that burst would take 0.5 for its full size. One limit remains: a burst that begins while icons of the previous one are still moving reads their current scale. The movements of two such bursts already interfere today, since the older move still hides the icon when it completes, so I leave overlapping bursts alone.

Take icon 0 with a template scale of (1, 1). Under the present code its scale is 1 at launch, 1 when it leaves at 0.3 s, and 1 when it is hidden at about 0.6 s. With the new code it starts at 0.3 and is back at 1 by 0.2 s. Halfway through the flight, at about 0.45 s, InQuad has made a quarter of the change, so the scale is 0.875. It arrives at 0.5, is hidden, and its scale is set to 1 again.

An icon with a template scale of (0.8, 0.8) starts at 0.24, reaches 0.8 after the scatter and lands at 0.4. Positions are not affected, because the moves act on the pivot and scaling an icon does not shift its own pivot. The random draws also stay the same, as the size changes use none. Honor and gem bursts both benefit without their callers passing anything new.

A test should launch a burst and check that an active icon's scale is 0.3 of its template scale before any frame has run. It should find the full scale after 0.2 s but before the icon leaves, and a smaller one during the flight. After the landing, the icon should be inactive with its template scale restored. A second burst started on the same instance once the first has landed, but before the effect is destroyed, would cover the reset.

@@ -1,4 +1,4 @@
-// The flying honor and gem burst.
+// The flying honor and gem burst: icons pop up, scatter, fly to the counter and shrink into it.
 #include "market/EffHonor.h"
 
 #include <algorithm>
@@ -14,11 +14,19 @@
 namespace qv {
 
 namespace {
-// Uses the children of one template instance as particles: each scatters around the start, waits
-// its turn, flies to endPos and hides. Launch places the root, switches on the first `count`
-// children and starts a routine for each, while a separate timer destroys the whole node, so a new
-// burst needs a new instance once that timer has run out.
+// Uses the children of one template instance as particles: each pops up while it scatters around
+// the start, waits its turn, shrinks while it flies to endPos and hides. Launch places the root,
+// switches on the first `count` children and starts a routine for each, while a separate timer
+// destroys the whole node, so a new burst needs a new instance once that timer has run out.
 constexpr const char* kIconNames[2] = {"Icons/Gem", "Icons/Honor"};
+
+// Seconds of an icon's two movements. The pop lasts as long as the scatter and the shrink as long
+// as the flight, so the changes of size do not lengthen a burst.
+constexpr float kScatterTime = 0.2f;
+constexpr float kFlightTime = 0.3f;
+// An icon's size at the start and at the counter, as fractions of the scale its template gives it.
+constexpr float kPopScale = 0.3f;
+constexpr float kLandScale = 0.5f;
 
 // Draws points from the square around the circle until one falls inside, which spreads them evenly
 // over the disc. About 79 in 100 draws succeed, so the loop is short.
@@ -27,6 +35,27 @@
         Vec2 p{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
         if (p.SqrLength() <= 1) return p;
     }
+}
+
+// Makes the icon small at once and springs it up to its full scale during the scatter. Returns the
+// full scale, which the landing needs again.
+Vec2 PopIcon(Node* icon) {
+    const Vec2 full = icon->localScale;
+    icon->localScale = full * kPopScale;
+    DoScale(icon, full, kScatterTime)->SetEase(Ease::OutBack);
+    return full;
+}
+
+// InQuad changes little at first, so the icon loses most of its size close to the counter.
+void ShrinkIcon(Node* icon, Vec2 full) {
+    DoScale(icon, full * kLandScale, kFlightTime)->SetEase(Ease::InQuad);
+}
+
+// Hides the icon and gives it back its full scale, from which a later burst of the same instance
+// starts.
+void LandIcon(Node* icon, Vec2 full) {
+    icon->SetActive(false);
+    icon->localScale = full;
 }
 }  // namespace
 
@@ -77,16 +106,22 @@
     // With r between 7 and 15 an icon moves at most 150 units, counted from its own place because
     // the tween is relative.
     Vec2 offset = InsideUnitCircle() * r * 10.0f;
-    DoLocalMove(child, offset, 0.2f)->SetRelative();
+    DoLocalMove(child, offset, kScatterTime)->SetRelative();
+    // The routine below pops the icon up before its first wait, so the pop starts with the scatter.
     // Icon 0 leaves at 0.3 s, after its 0.2 s scatter, and icon 14 at 0.3 + 14 * 0.05 = 1.0 s.
     // With 0.3 s of flight the last one lands at about 1.3 s, well before kLifeTime.
     StartRoutine(GotoLv(child, 0.3f + static_cast<float>(idx) * 0.05f));
 }
 
 Routine EffHonor::GotoLv(Node* child, float delay) {
+    // Taken before the wait: afterwards a long frame could still have the icon in mid-pop.
+    const Vec2 full = PopIcon(child);
     co_await Wait(delay);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SFXState::CoinDrop);
-    DoMove(child, endPos, 0.3f)->OnComplete([child] { child->SetActive(false); });
+    // The shrink is created before the move, so that its last step comes before LandIcon restores
+    // the scale and not after it.
+    ShrinkIcon(child, full);
+    DoMove(child, endPos, kFlightTime)->OnComplete([child, full] { LandIcon(child, full); });
 }
 
 Routine EffHonor::DestroyLater() {
